When the user switches the selection filter to one of its modes, such as Parts or Nets, the only visible response is the filter dialog's tree, and that updates only if the dialog is open. With the dialog closed, the user cannot tell which mode was set. After a mode is applied to the active design, the status bar should name it, whether or not the dialog is showing.

SetSelectionFilterMode writes the chosen mode into the active view's qeObjectFilter and then looks up the filter dialog. It calls BuildTree only when that dialog exists, has a window and is visible. When the dialog is hidden, the function ends without telling the user anything, although what can be picked has just changed. A user who chose Nets and later clicks a component gets no hint why nothing is selected. The six mode names exist only in the comment above stFilterModeEntry, so the program has no text it could show.

The frame already has a suitable channel. The view-frame interface declares SetStatusText for the status bar's text pane, and it takes a qeString. A message box would interrupt a quick switch, and opening the filter dialog would force a window on someone who had closed it. I therefore put one fixed text per mode beside the table definitions and pass the matching one to SetStatusText. Complete strings are simpler than joining a prefix and a name, and they need nothing from qeString beyond construction from a C string, which I expect it to offer.

The position of the call matters. It belongs after the chain that picks a table, because that chain returns when the view has neither a schematic nor a board, and no mode has been set in that case. It also belongs before the dialog check, so that the text does not depend on the dialog. A call at the top of the function would announce modes that were never applied. The mode number now indexes an array of texts as well as the on flags, so I want one count to size both and to drive the range check. The literal 5 in that check and the literal 6 in the struct become kFilterModeCount. The comment on the struct then refers to the order of the texts instead of listing the names a second time.

Take mode 2 on an ordinary board with the dialog closed. At present the kBoardModes flags for mode 2 are applied and the function sends no status text. With the change the same flags are applied and the status text is "Selection filter: Parts/Nets". For mode 6, the present test 6 > 5 returns early, and the new test 6 >= 6 returns at the same point, so neither the filter nor the status text is touched. Mode 5 still passes and gives "Selection filter: Draw".

One visible effect is that the new text probably replaces a selection description if the pane is showing one, until the next status update. I accept that, because the mode is the most recent thing the user asked for. A test should set each of the six modes with the dialog hidden and compare the status text, then repeat one mode with the dialog visible. It should also check that modes -1 and 6, and a view without a design, leave the status text alone.

@@ -34,13 +34,24 @@
   return lists != nullptr ? lists->GetList(1) : nullptr;
 }
 
+// The selection-filter modes in the order of their numbers: what the status
+// bar says once the mode is set.
+constexpr int32_t kFilterModeCount = 6;
+constexpr const char* kFilterModeTexts[kFilterModeCount] = {
+    "Selection filter: Anything",
+    "Selection filter: Parts",
+    "Selection filter: Parts/Nets",
+    "Selection filter: Nets",
+    "Selection filter: Nets/Planes",
+    "Selection filter: Draw",
+};
+
 // One entry of the selection-filter modes: the class and item it sets and
-// whether it is pickable in Anything, Parts, Parts/Nets, Nets, Nets/Planes
-// and Draw.
+// whether it is pickable in each mode, in the order of the texts above.
 struct stFilterModeEntry {
   uint32_t type;
   uint32_t key;
-  bool on[6];
+  bool on[kFilterModeCount];
 };
 
 constexpr uint32_t kEvery = QE_FILTER_ALL_ITEMS;
@@ -81,7 +92,7 @@
 
 void CMainFrame::SetSelectionFilterMode(int32_t mode) {
   qePCBView* view = GetActiveDesignView();
-  if (view == nullptr || mode < 0 || mode > 5 || view->GetObjectFilter() == nullptr) return;
+  if (view == nullptr || mode < 0 || mode >= kFilterModeCount || view->GetObjectFilter() == nullptr) return;
   qeObjectFilter& filter = *view->GetObjectFilter();
   auto apply = [&](const auto& table) {
     for (const stFilterModeEntry& e : table) filter.SetAt(e.type, e.key, e.on[mode]);
@@ -94,6 +105,8 @@
     apply(kBoardModes);
   else
     return;
+  // The mode shows in the status bar too: the filter dialog is often closed.
+  SetStatusText(qeString(kFilterModeTexts[mode]));
   auto* dialog = dynamic_cast<qeFilterDlg*>(GetToolDialog(qeFilterDlg::kTemplateId));
   if (dialog != nullptr && dialog->Window() != nullptr && dialog->Window()->Visible()) dialog->BuildTree();
 }
